Two checks in the picture test are unreliable on the very rows they exist to catch. The control character check knows only carriage return, line feed, tab and escape, so a row with a backspace, a NUL or a DEL passes, although it would spoil the screen just as much. The column-by-column comparison of blanks can read past the end of the ASCII row when that row is shorter than its UTF-8 counterpart. We want any ASCII control character to be rejected, and rows of unequal length to be reported as an ordinary test failure without an invalid read.

The picture test checks finished rows, so its value lies in how it behaves when a row is wrong. Two of its checks fall short there. One accepts rows that its own comment says are unacceptable, and the other can leave the bounds of a string while it compares a faulty row. Neither weakness shows while the picture is correct, which makes them easy to overlook.

The first is the check for control characters. The comment above it says that a control character would move the cursor or steer the terminal, so that the width check would no longer describe the row. The code, however, calls find_first_of with exactly four characters: carriage return, line feed, tab and escape. A row such as "abc\b" makes find_first_of return npos, and the expectation holds. Yet the backspace moves the cursor, while ScreenColumns counts one column per character. NUL, vertical tab, form feed and DEL get through in the same way.

The second is the comparison of blanks. Its loop runs until byte reaches the end of the UTF-8 row, and it reads ascii[row][column] without comparing column with the size of the ASCII row. Suppose the UTF-8 row is "──" followed by two blanks and the ASCII row is just "--". Columns 0 and 1 compare normally. Column 2 equals the size of the ASCII string, so operator[] yields the null character and the blank comparison fails. Column 3 lies beyond that, and the read is undefined behaviour. A length check made with EXPECT_EQ anywhere earlier would not prevent this, because EXPECT_EQ records a failure and lets the test go on.

For the control characters I prefer a range test to a longer list in find_first_of. A list invites the same omission again, and a NUL in a C string literal would end the list early. I therefore write a small predicate, IsControl, that is true for values below 0x20 and for 0x7f, and apply it with std::none_of. It converts the byte to unsigned char first. Where char is signed, the bytes of "─" are negative, and a plain comparison with 0x20 would take them for control characters. The four characters checked today all lie below 0x20, so nothing that fails now starts to pass. With the new check, "abc\b" fails because 0x08 is below 0x20.

The failure message needs a change as well. Streaming the raw row would send the offending character to the terminal, where a backspace is invisible or garbles the report. testing::PrintToString escapes such bytes, so the message shows what is in the row, which also makes up for the position that find_first_of used to give.

For the comparison of blanks, I could add a bound on column to the existing loop condition, but that loop already advances two indices and hides a do-while in its body. I would rather split the UTF-8 row into its characters first. Characters starts a new entry at every byte whose top bits are not 10 and appends continuation bytes to the current entry, so "─" with its three bytes becomes one entry. The index of an entry is then its column, and both sides can be indexed alike.

With the characters at hand, the test states directly that their number equals the size of the ASCII row, and then compares as many columns as both rows have. An ASSERT_EQ would be safe too, but it would end the test at the first faulty row and hide the rest. In the example above, the sizes 2 and 4 give a clear failure, std::min yields 2, and columns 0 and 1 are compared without a read past the end. When the sizes agree, every column is still compared, so the check loses nothing.

An empty row gives no characters and no comparisons, which is right if both forms are empty. The rows in kPictureRows and the caption contain only printable ASCII and drawing characters, so the stricter control check should hold for the picture as it stands. The program itself needs no change. The only new dependency is the algorithm header, and I include the string and vector headers that the two helpers use as well.

@@ -6,12 +6,37 @@
  */
 #include "show/picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "show/picture_art.h"
 
 namespace zorbi {
 namespace {
+
+// True for the ASCII control characters, 00 to 1F and 7F. The bytes of "─" and its like are all 80
+// or above, so they are compared unsigned and never taken for one.
+bool IsControl(char byte) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7f;
+}
+
+// The characters of `utf8`, one entry per column. Continuation bytes, whose top bits are 10, stay
+// with the character they belong to: "─" is E2 94 80 and makes a single entry.
+std::vector<std::string> Characters(std::string_view utf8) {
+  std::vector<std::string> characters;
+  for (char byte : utf8) {
+    bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (characters.empty() || !continuation) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
 
 TEST(Picture, FillsTheScreenWithTheCaptionOnTheBottomRow) {
   for (CharacterSet characters : {CharacterSet::kUtf8, CharacterSet::kAscii}) {
@@ -21,7 +46,8 @@
       EXPECT_LE(ScreenColumns(line), static_cast<std::size_t>(kScreenColumns)) << line;
       // A control character would move the cursor or steer the terminal, and the width check above
       // would no longer describe the row.
-      EXPECT_EQ(line.find_first_of("\r\n\t\x1b"), std::string::npos) << line;
+      // PrintToString escapes it, so that it does not garble the report either.
+      EXPECT_TRUE(std::none_of(line.begin(), line.end(), IsControl)) << testing::PrintToString(line);
     }
     EXPECT_NE(lines.back().find("Stisknete ENTER"), std::string::npos);
   }
@@ -40,12 +66,13 @@
     }
     // No character of the drawing is without a stand-in.
     EXPECT_EQ(ascii[row].find('?'), std::string::npos) << "row " << row << ": " << ascii[row];
-    // Blanks stay where they were, so nothing moves.
-    for (std::size_t column = 0, byte = 0; byte < utf8[row].size(); ++column) {
-      EXPECT_EQ(utf8[row][byte] == ' ', ascii[row][column] == ' ') << "row " << row << " column " << column;
-      // Steps over continuation bytes, whose top bits are 10: "─" is E2 94 80, so byte moves on by
-      // three while column moves by one.
-      do ++byte; while (byte < utf8[row].size() && (static_cast<unsigned char>(utf8[row][byte]) & 0xC0) == 0x80);
+    // Blanks stay where they were, so nothing moves. Rows of unequal length fail here, and then
+    // only the columns that both have are compared.
+    std::vector<std::string> characters = Characters(utf8[row]);
+    EXPECT_EQ(ascii[row].size(), characters.size()) << "row " << row;
+    std::size_t shared = std::min(ascii[row].size(), characters.size());
+    for (std::size_t column = 0; column < shared; ++column) {
+      EXPECT_EQ(characters[column] == " ", ascii[row][column] == ' ') << "row " << row << " column " << column;
     }
   }
 }
